TvqMetadataParameter does not report changes consistently. Setting the alternate name or its case flag stores the value and notifies nobody, so whoever listens for changes keeps showing the old name. In the other direction, SetName with an equal identifier from elsewhere, and Assign from a parameter with the same contents, report a change although nothing differs.

A parameter should report a change when its name, alternate name, case flags or plain values really become different, and stay silent when they do not. Assign should still deliver at most one change, and pointers from Name() and AltNameId() must stay valid.

The model has a clear setter convention, and SetValue in the base header spells it out: store a differing value and report the change, while an equal value does nothing. The two identifiers of a parameter do not follow it. SetAltName calls SetRaw and returns, and SetAltNameCaseSensitive calls SetCaseSensitive on the identifier and returns. Neither calls Changed, so the new value is stored and the parameter's listeners hear nothing.

The identifier cannot make up for that. FAltNameId is a syntax-tree token, not a TvqUpdatablePersistent, and its SetCaseSensitive only stores a flag. The parameter is therefore the only object that can report the change. Since a delivered change goes to the parent first, a missing Changed here also means that the owning list never learns of a new alternate name.

SetName errs in the other direction. It returns early only when Value is the parameter's own FName pointer, because it compares addresses. Any other identifier is copied and followed by an unconditional Changed, even when its text and case flag equal what is already there. The present comment admits as much, so this is known behaviour, but it contradicts what the plain setters do.

Assign has the same flaw on a larger scale. After the check for self-assignment it opens a bracket, calls the base's Assign, copies nine fields and calls Changed without looking at any of them. Refreshing a parameter from an identical one therefore always delivers a change to the parent and the subscribers, who then probably redo work for nothing.

Two concrete cases show the gap. Take a parameter whose alternate name is empty and call SetAltName with "customer_id": today the text is stored and zero changes are delivered, and afterwards it should be one. Take a parameter named "customer" and pass SetName a separate identifier that is also "customer" with the same case flag: today one change is delivered, and afterwards it should be none.

For the alternate name the fix is direct. SetAltName compares the argument with AltName() and returns when they are equal; otherwise it calls SetRaw as before and then Changed. The current case flag is still passed back in. SetAltNameCaseSensitive does the same with the flag. I cannot use SetValue for these, because it needs a reference to a field, and the text and the flag live inside the identifier behind its own setters.

For SetName I prefer to copy first and compare afterwards. An early return on an equal text and flag would be shorter, but an identifier is a tree node and carries more than those two values; its Tag, for instance, is copied by a node's Assign. Skipping the copy would silently drop that. So a small local helper remembers the old text and flag, calls AssignIdentifier, and answers whether either value is different now.

Comparing the target before and after also settles the null case without a special branch. AssignIdentifier clears the target for a null source, so SetName(nullptr) on "customer" ends with a different text and is reported. On a name that is already empty with its flag unset, clearing should alter neither value, so nothing is reported. The address check in SetName stays, since copying an identifier onto itself has no purpose.

The comparison has to be exact rather than by dialect. SameValues on an identifier treats two plain names that differ only in letter case as the same name, but a listener that displays the text would then miss a change from "customer" to "Customer". Comparing QString values with the ordinary operator reports that case, and comparing the flag separately catches a change of the flag alone.

In Assign every step must run, whatever the earlier steps answered, so the results are gathered with a compound assignment instead of a short-circuiting or. A second helper does for the seven plain fields what the first does for the identifiers: it stores a differing value and answers whether it did. If all nine answers are false, Assign returns without a report. The identifiers are still refilled in place, so borrowed pointers stay valid.

The delicate part is the call to the base's Assign. For a metadata source the base only brackets a Changed, so calling it before the comparison would report a change regardless of the outcome. I therefore move it behind the check, together with the bracket. The bracket still covers both the base's report and the final Changed, which means that an outside listener receives one delivery, after all fields are in place.

That move has a price. If the base class ever gains fields of its own, skipping it for equal contents would leave them uncopied, so the comment at that point must say why the call is allowed to depend on the check. I accept this because the alternative is to keep reporting every identical Assign, which is half of the problem. Sources that are not parameters still go to the base as before.

Callers notice three things: changes of the alternate name or its flag are now delivered, an equal SetName is silent, and an Assign of equal contents is silent. CloneFor creates an empty instance and then assigns, so a clone of a parameter that still has its defaults no longer reports to its owner during that Assign. A list that copies its items probably reports the change itself, but that should be checked. Naming a freshly added parameter "customer" is still a real change and is still reported.

Tests should count deliveries through SetOnChange. One case sets the alternate name twice to the same text and expects a single delivery, and another does so for the flag. A third passes SetName an equal identifier, then one that differs only in case sensitivity, and expects zero and then one. For Assign, I would check zero deliveries for equal contents, one when several fields differ, and the same Name() and AltNameId() pointers afterwards. The comments that describe the old behaviour of SetName and Assign need rewording as well.

@@ -1,8 +1,10 @@
 /*
  * Implements a parameter, made of two owned identifiers and a set of plain values, and the list
  * that creates such parameters. Setters for the plain values pass the parameter and the field to
- * SetValue, while SetName copies into the existing identifier and calls Changed itself. Assign
- * copies all of these fields from another parameter inside one update bracket.
+ * SetValue; the setters for the two identifiers work in place and call Changed themselves, so that
+ * every setter reports a value that differs and stays silent about an equal one. Assign copies all
+ * of these fields from another parameter and reports at most one change, and none when this
+ * parameter already had the same contents.
  */
 #include "sqlcore/metadata/vqMetadataParameter.h"
 
@@ -12,6 +14,34 @@
 #include "sqlcore/metadata/vqMetadataNameOps.h"
 
 using namespace vqnames;
+
+namespace {
+
+// Copies Source into Target and answers whether the name is a different one afterwards, that is,
+// whether its text or its case flag changed. The copy is made in either case, because an identifier
+// carries more than the two values compared here (its Tag, for example). A null Source clears
+// Target, which counts as a change only when it alters one of the two values.
+bool CopyIdentifierTracked(TastTokenIdentifier *Target, const TastTokenIdentifier *Source)
+{
+    const QString oldText = Text(Target);
+    const bool oldCaseSensitive = CaseSensitive(Target);
+    AssignIdentifier(Target, Source);
+    // The texts are compared exactly: a name that differs only in letter case is a changed name for
+    // whoever displays it, even where the dialect takes both for the same identifier.
+    return CaseSensitive(Target) != oldCaseSensitive || Text(Target) != oldText;
+}
+
+// The same for a plain value: stores a differing one and answers whether it did. Unlike SetValue it
+// reports nothing, so that Assign can gather the answers of all fields first.
+template <class T> bool CopyFieldTracked(T &Target, const T &Source)
+{
+    if (Target == Source)
+        return false;
+    Target = Source;
+    return true;
+}
+
+} // namespace
 
 TvqMetadataParameter::TvqMetadataParameter(TvqUpdatablePersistent *Owner, TastContextBase *Context)
     : TvqMetadataCollectionItemBase(Owner, Context), FName(NewIdentifier(Context)),
@@ -42,32 +72,40 @@
     }
     if (source == this)
         return;
-    // The bracket lasts until the method returns, so the base's Assign and the final Changed both
-    // fall inside it.
+    // Every field is copied before anything is reported, so no handler sees a parameter that is
+    // copied only in part.
+    // The identifiers are refilled, not replaced, so pointers obtained from Name() or AltNameId()
+    // stay valid.
+    bool changed = CopyIdentifierTracked(FName.get(), source->FName.get());
+    // The compound assignment does not short-circuit: each copy runs whatever the earlier answered.
+    changed |= CopyIdentifierTracked(FAltNameId.get(), source->FAltNameId.get());
+    changed |= CopyFieldTracked(FFieldType, source->FFieldType);
+    changed |= CopyFieldTracked(FSize, source->FSize);
+    changed |= CopyFieldTracked(FPrecision, source->FPrecision);
+    changed |= CopyFieldTracked(FScale, source->FScale);
+    changed |= CopyFieldTracked(FParamType, source->FParamType);
+    changed |= CopyFieldTracked(FShortDescription, source->FShortDescription);
+    changed |= CopyFieldTracked(FLongDescription, source->FLongDescription);
+    // For a metadata source the base's Assign copies nothing and only reports a change, so it has to
+    // wait for this check and is left out when the contents were equal.
+    if (!changed)
+        return;
+    // The bracket lasts until the method returns, so the base's report and the final Changed are
+    // delivered as one.
     TvqUpdateBracket bracket(this);
     TvqMetadataCollectionItemBase::Assign(Source);
-    // The identifiers are refilled, not replaced, so pointers obtained from Name() or AltNameId()
-    // stay valid.
-    AssignIdentifier(FName.get(), source->FName.get());
-    AssignIdentifier(FAltNameId.get(), source->FAltNameId.get());
-    FFieldType = source->FFieldType;
-    FSize = source->FSize;
-    FPrecision = source->FPrecision;
-    FScale = source->FScale;
-    FParamType = source->FParamType;
-    FShortDescription = source->FShortDescription;
-    FLongDescription = source->FLongDescription;
     Changed();
 }
 
 void TvqMetadataParameter::SetName(const TastTokenIdentifier *Value)
 {
-    // This compares addresses, not texts: passing the parameter's own Name() does nothing, while
-    // an equal identifier from elsewhere is still copied and reported as a change.
+    // This compares addresses, not texts: passing the parameter's own Name() does nothing. An equal
+    // identifier from elsewhere is still copied, but only a different text or case flag is reported
+    // as a change.
     if (Value == FName.get())
         return;
-    AssignIdentifier(FName.get(), Value);
-    Changed();
+    if (CopyIdentifierTracked(FName.get(), Value))
+        Changed();
 }
 
 QString TvqMetadataParameter::AltName() const
@@ -77,9 +115,13 @@
 
 void TvqMetadataParameter::SetAltName(const QString &Text)
 {
-    // The current case flag is passed back in, so that a new text does not alter it. Text is the
-    // argument here and hides the function that AltName() calls.
+    // Text is the argument here and hides the function that AltName() calls.
+    if (Text == AltName())
+        return;
+    // The current case flag is passed back in, so that a new text does not alter it.
     SetRaw(FAltNameId.get(), Text, AltNameCaseSensitive());
+    // The identifier has no listeners of its own, so the parameter reports the change for it.
+    Changed();
 }
 
 bool TvqMetadataParameter::AltNameCaseSensitive() const
@@ -89,7 +131,11 @@
 
 void TvqMetadataParameter::SetAltNameCaseSensitive(bool Flag)
 {
+    if (Flag == AltNameCaseSensitive())
+        return;
     FAltNameId->SetCaseSensitive(Flag);
+    // As in SetAltName, only the parameter can report this.
+    Changed();
 }
 
 void TvqMetadataParameter::SetFieldType(TFieldType Value)
